The band and alignment tests check only part of what they draw. A found band is compared by its segment counts and a few of its boundaries, so a wrong row in the middle of the ladder passes unnoticed. Direct alignment is tried on the front only. No test creates a document whose band is on the back or missing, or one where just one side lacks a sheet. The library judges both sides, so I want the boundaries between drawn segments checked along the stored ladder, and these back-side and mixed cases covered. Library behaviour must stay as it is.

The band tests already know the complete answer, because they draw the ladder themselves from a list of run lengths. They use little of it. For a found band, `BandSearchTable` compares both counts, the first dark segment and the start of the first light one. If the search placed the second dark segment one row too low, each of those comparisons would still hold.

`HundredSegmentsOfEachKindAreStoredAndLookedUp` has a similar gap. It pins `p.dark[99][0]` and `p.light[99][1]`, the far end of the record, and the lookups after them sample a few rows. The segments in between are not compared. The four-bit test is thinner still: it checks `darkCount` and an upper limit for the threshold, and says nothing about where any segment lies.

On the alignment side, `mh_align_side` is called with `d.front` in every case of the turned-sheet test, and the input work image is built from `d.front` too. The back is a separate picture with a turn of its own. `make_punched` mirrors the sheet for the back and turns it in the opposite direction, so a case drawn at 1.5 degrees should give about -1.5 on the back.

I start with the band. One helper, `expect_ladder`, takes the record and the drawn run lengths and walks both together. It replaces the partial comparisons in the table and serves the hundred-segment and four-bit tests as well. Writing more individual expectations into each test would also work, but the row arithmetic would then be repeated three times, and the table cases have different lengths.

The helper keeps what the table checks today. The dark count is half the segments rounded up and the light count is half rounded down. The first segment must start at row 0, and its end and the start of the next follow from the first run length. I make the two count checks fatal inside the helper, because comparing segments of a record with the wrong counts would only produce noise.

Take the 11-row case at 200 dpi, whose segments are 40, 11, 11, 11, 11, 11 and 3. The present lines expect four dark and three light segments, `dark[0]` as 0 to 39 and `light[0][0]` as 40. With the helper, the test also expects `light[0][1]` to be 50, `dark[1]` to be 51 to 61, and so on until the last dark segment starts at row 95. A result with `dark[1]` starting at 52 passes today and fails then.

There is one place where I stay cautious. The last drawn segment has no neighbour that ends it, so the helper pins its start but not its last row. The inclusive row convention suggests that it ends on the bottom row, but the present checks do not establish that. Every other boundary has a drawn transition behind it, and those are the ones worth pinning exactly.

The record holds 100 segments of each kind, so the helper compares at most 200 drawn segments. With 202 runs of 15 rows, the last one compared is light segment 99, which ends at row 2999 and still has a following dark run. Its end is therefore checked too. For each segment the helper also calls `mh_pattern_lookup` on its first row, with the flag preset to 7, so a lookup that never writes the flag is caught.

For the long ladder I add a pass over all 3000 stored rows. The expected index is the row divided by 30, and the row is dark when the remainder is below 15. Row 20, for example, must give index 0 on light and row 2986 must give index 99 on light. I count the mismatches and compare the count with zero, since one faulty boundary rule could otherwise print a hundred failures.

Next come the documents. `MhDocProcInstance` records `patternSide`, with 0 for the front and 1 for the back, and a `patternPresent` flag. `PunchSpec` can put the ladder on either side or on none, so the inputs cost nothing extra. I create one document with the band on the front and one with it on the back, and check the side that is reported. I also compare the stored rows with `ladderRows`, because the record is documented as rows of the input side.

`ladderRows` is cut at the image height, so its last run may be short. I compare the rows before that run and require more than 200 of them, so that the comparison cannot become empty. At 200 dpi the 30 mm sheet with its margins gives 265 rows, and a seeded run is at most 18 rows long, which leaves at least 247 rows to compare.

A document with no ladder deserves its own test. The public header says that `MH_ERR_NO_PATTERN` comes with an instance made all the same, and the search is documented to leave its record all zero. I therefore expect a non-null instance, that code, a cleared flag, zero counts and both aligned sides present. The first columns are plain track there, so the search probably sees one long dark run and no band.

For the turned sheets I add a side to each case instead of wrapping the body in another loop, which would reindent the whole test for no gain. The four front cases stay as they are, and four back cases use the same resolutions and angles. The -2.0 case, which expects about -2.0 on the front, expects about 2.0 on the back. The size, unit vector and hole mapping checks then apply to the back as they stand, provided that the input work image comes from the same side that was aligned.

The last gap is a pair in which only one side lacks a sheet. The existing failure test passes the same plain image twice, so it cannot show whether the back's result is looked at. I pair a plain image with a good front and then with a good back, and expect null and `MH_ERR_ALIGN` both times, with `rc` reset to 99 in between. The plain image copies the size and resolution of the punched side and has the same depth, so that the missing sheet is the only thing that can cause the refusal.

@@ -36,6 +36,33 @@
         for (int i = 0; i < segments[k]; ++i, ++y)
             for (int x = 0; x < 8; ++x) detail::put(d, bits, x, y, k % 2 == 0 ? dark : light);
     return d;
+}
+
+// Compares a found band with the ladder that was drawn, segment by segment.
+void expect_ladder(const MhPatternRecord &p, const std::vector<int> &segments) {
+    // The record keeps 100 segments of each kind, so a longer ladder is compared up to there.
+    const size_t stored = std::min<size_t>(segments.size(), 200);
+    // Dark comes first, so an odd count gives dark the extra one: 7 segments are 4 dark and 3
+    // light.
+    ASSERT_EQ(p.darkCount, static_cast<int32_t>((stored + 1) / 2));
+    ASSERT_EQ(p.lightCount, static_cast<int32_t>(stored / 2));
+    int row = 0;
+    for (size_t k = 0; k < stored; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const bool dark = k % 2 == 0;
+        const int32_t *segment = dark ? p.dark[k / 2] : p.light[k / 2];
+        EXPECT_EQ(segment[0], row);
+        // 7 is neither answer, so a flag that was not written shows up.
+        uint8_t onDark = 7;
+        EXPECT_EQ(mh_pattern_lookup(p, row, &onDark), static_cast<int>(k / 2));
+        EXPECT_EQ(onDark, dark ? 1 : 0);
+        row += segments[k];
+        // Segment ends are inclusive: 40 dark rows run from 0 to 39 and the light one starts at
+        // 40. The last segment drawn has no neighbour to end it, so only its start is compared.
+        if (k + 1 < segments.size()) {
+            EXPECT_EQ(segment[1], row - 1);
+        }
+    }
 }
 
 struct BandCase {
@@ -73,15 +100,7 @@
         const int rc = mh_find_pattern(d, &p);
         EXPECT_EQ(rc, c.found ? MH_OK : MH_ERR_NO_PATTERN);
         if (c.found) {
-            // Dark comes first and last, so an odd count gives dark the extra one: 7 segments are
-            // 4 dark and 3 light.
-            EXPECT_EQ(p.darkCount, static_cast<int32_t>((c.segments.size() + 1) / 2));
-            EXPECT_EQ(p.lightCount, static_cast<int32_t>(c.segments.size() / 2));
-            EXPECT_EQ(p.dark[0][0], 0);
-            // Segment ends are inclusive: 40 dark rows run from 0 to 39 and the light one starts
-            // at 40.
-            EXPECT_EQ(p.dark[0][1], c.segments[0] - 1);
-            EXPECT_EQ(p.light[0][0], c.segments[0]);
+            expect_ladder(p, c.segments);
         } else {
             const MhPatternRecord zero{};
             EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
@@ -142,7 +161,8 @@
 
 TEST(MhPattern, HundredSegmentsOfEachKindAreStoredAndLookedUp) {
     // 101 dark and 101 light runs of 15 rows.
-    uint8_t *d = band_side(std::vector<int>(202, 15), kRes200);
+    const std::vector<int> segments(202, 15);
+    uint8_t *d = band_side(segments, kRes200);
     // The image holds one segment of each kind more than the record keeps; the search must still
     // succeed and stop at 100.
     MhPatternRecord p;
@@ -153,6 +173,15 @@
     // 2999.
     EXPECT_EQ(p.dark[99][0], 99 * 30);
     EXPECT_EQ(p.light[99][1], 99 * 30 + 29);
+    expect_ladder(p, segments);
+    // Every stored row belongs to the pair it was drawn in, the first 15 rows of a pair to the
+    // dark one.
+    int wrong = 0;
+    for (int row = 0; row < 100 * 30; ++row) {
+        uint8_t dark = 7;
+        wrong += mh_pattern_lookup(p, row, &dark) != row / 30 || dark != (row % 30 < 15 ? 1 : 0);
+    }
+    EXPECT_EQ(wrong, 0);
     // 7 is neither answer, so it shows whether the lookup wrote the flag.
     uint8_t onDark = 7;
     EXPECT_EQ(mh_pattern_lookup(p, 5, &onDark), 0);
@@ -172,12 +201,62 @@
 
 TEST(MhPattern, FourBitBand) {
     // At 4 bits put divides by 17, so 34 and 136 are stored as 2 and 8.
-    uint8_t *d = band_side({40, 15, 15, 15, 15, 15, 3}, kRes200, 4, 34, 136);
+    const std::vector<int> segments{40, 15, 15, 15, 15, 15, 3};
+    uint8_t *d = band_side(segments, kRes200, 4, 34, 136);
     MhPatternRecord p;
     EXPECT_EQ(mh_find_pattern(d, &p), MH_OK);
     EXPECT_EQ(p.darkCount, 4);
+    expect_ladder(p, segments);
     EXPECT_LE(p.threshold, 11);
     mh_dib_free(d);
+}
+
+// The ladder shows on one side of a document, and the instance says on which and keeps its rows.
+TEST(MhPattern, DocumentFindsTheBandOnEitherSide) {
+    for (const int bandSide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "band on side " << bandSide);
+        PunchSpec s;
+        s.bandSide = bandSide;
+        PunchedDoc d;
+        make_punched(s, d);
+        int rc = 99;
+        MhDocProcInstance *doc = MH_CreateDocProcInstance(d.front, d.back, &rc);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(rc, MH_OK);
+        EXPECT_NE(doc->patternPresent, 0);
+        EXPECT_EQ(doc->patternSide, bandSide);
+        // The image height cuts the last run short, so rows are compared up to its start.
+        size_t whole = d.ladderRows.size();
+        while (whole > 0 && d.ladderRows[whole - 1] == d.ladderRows.back()) --whole;
+        // 265 rows less a last run of at most 18: enough are left for the comparison to mean
+        // something.
+        EXPECT_GT(whole, 200u);
+        int wrong = 0;
+        for (size_t y = 0; y < whole; ++y) {
+            uint8_t onDark = 7;
+            wrong += mh_pattern_lookup(doc->pattern, static_cast<int>(y), &onDark) < 0 || onDark != d.ladderRows[y];
+        }
+        EXPECT_EQ(wrong, 0);
+        MH_CloseDocProcInstance(doc);
+    }
+}
+
+TEST(MhPattern, DocumentWithoutBandIsMadeAllTheSame) {
+    PunchSpec s;
+    s.bandSide = -1;
+    PunchedDoc d;
+    make_punched(s, d);
+    int rc = 99;
+    MhDocProcInstance *doc = MH_CreateDocProcInstance(d.front, d.back, &rc);
+    // The code is an error, yet the caller gets an instance with both sides aligned.
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(rc, MH_ERR_NO_PATTERN);
+    EXPECT_EQ(doc->patternPresent, 0);
+    EXPECT_EQ(doc->pattern.darkCount, 0);
+    EXPECT_EQ(doc->pattern.lightCount, 0);
+    EXPECT_NE(doc->alignedFront, nullptr);
+    EXPECT_NE(doc->alignedBack, nullptr);
+    MH_CloseDocProcInstance(doc);
 }
 
 // Sides turned by known angles come back upright, and the reference system
@@ -185,18 +264,21 @@
 TEST(MhAlign, TurnedSidesAlignAndMapBack) {
     struct Case {
         int dpi;
-        double angle;
-    } cases[] = {{200, 0}, {200, 1.5}, {200, -2.0}, {300, 0.8}};
+        double angle; // of the sheet, as the front sees it
+        int side;     // 0 front, 1 back
+    } cases[] = {{200, 0, 0}, {200, 1.5, 0}, {200, -2.0, 0}, {300, 0.8, 0},
+                 {200, 0, 1}, {200, 1.5, 1}, {200, -2.0, 1}, {300, 0.8, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.angle << " degrees");
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.angle << " degrees, side " << c.side);
         PunchSpec s;
         s.dpi = c.dpi;
         s.angleDeg = c.angle;
         PunchedDoc d;
         make_punched(s, d);
+        const uint8_t *side = c.side == 0 ? d.front : d.back;
         uint8_t *aligned = nullptr;
         MhReferenceSystem ref;
-        ASSERT_EQ(mh_align_side(d.front, &aligned, &ref), MH_OK);
+        ASSERT_EQ(mh_align_side(side, &aligned, &ref), MH_OK);
         // The resolution is per metre, so this is pixels per millimetre. At 7874 a 90 mm sheet is
         // about 709 pixels wide; the input with its two 14-pixel margins is 737 when upright, so
         // the size check also proves that the track was cut away.
@@ -204,13 +286,15 @@
         const DibInfo a = mh_dib_info(aligned);
         EXPECT_NEAR(a.width, s.sheetWmm * px, 3);
         EXPECT_NEAR(a.height, s.sheetHmm * px, 3);
-        EXPECT_NEAR(ref.angleA * 180 / 3.14159265, c.angle, 0.15);
+        // The back sees the same sheet mirrored, so turned the other way.
+        const double turned = c.side == 0 ? c.angle : -c.angle;
+        EXPECT_NEAR(ref.angleA * 180 / 3.14159265, turned, 0.15);
         EXPECT_NEAR(ref.u1[0], std::cos(ref.angleA), 1e-6);
         EXPECT_NEAR(ref.u2[1], std::sin(ref.angleB), 1e-6);
         EXPECT_EQ(ref.applyMode, 1);
         EXPECT_EQ(ref.transformKind, 1);
         EXPECT_EQ(ref.width, a.width);
-        WorkImage *in = mh_work_from_dib(d.front);
+        WorkImage *in = mh_work_from_dib(side);
         WorkImage *out = mh_work_from_dib(aligned);
         int holes = 0, missed = 0;
         for (int y = 0; y < out->header.biHeight; ++y)
@@ -284,4 +368,23 @@
     mh_dib_free(plain);
 }
 
+// A good side does not make up for one without a sheet, whichever of the two it is.
+TEST(MhAlign, OneSideWithoutSheetGivesMinusSix) {
+    PunchSpec s;
+    PunchedDoc d;
+    make_punched(s, d);
+    // Size, depth and resolution match the punched sides, so only the missing sheet is wrong.
+    const DibInfo in = mh_dib_info(d.front);
+    uint8_t *plain = mh_dib_new(in.width, in.height, 8, in.xRes, in.yRes);
+    ASSERT_NE(plain, nullptr);
+    std::memset(mh_dib_pixels_mut(plain), 200, mh_stride(in.width, 8) * in.height);
+    int rc = 99;
+    EXPECT_EQ(MH_CreateDocProcInstance(d.front, plain, &rc), nullptr);
+    EXPECT_EQ(rc, MH_ERR_ALIGN);
+    rc = 99;
+    EXPECT_EQ(MH_CreateDocProcInstance(plain, d.back, &rc), nullptr);
+    EXPECT_EQ(rc, MH_ERR_ALIGN);
+    mh_dib_free(plain);
+}
+
 } // namespace
